Several tests of the source document's text model misbehave when the model regresses. Instead of reporting a failed check, they can loop forever on a run that takes no characters, read a line, run or mark that does not exist, leak the marks array, compare uninitialised values, or let the self-test end the process after its failure count is already known to be wrong. One marks check even passes when no marks come back. These cases should show up as ordinary test failures, so that the remaining tests still run. What the tests expect of a correct model must stay as strict as today.

These tests are written for a model that works, and most of their weak spots only matter when it stops working. That is the moment a test exists for, so I treat it as a defect in the test logic. A regression should give a failed check with a position or an index in it, and it should leave the process able to run the next test.

The clearest case is the loop in the helper `Cut`. It runs while `p < end`, and only `r.Cut(&p, end, text)` moves `p`. The comment there already says that a run that took nothing would keep the loop going forever. Suppose the input is `u"ab"`, so `end` is 2, and a regression leaves `p` at 0. Today each pass adds another item to `out` and starts again at 0, so the test hangs and uses more and more memory. I want the loop to remember `start`, compare it with `p` after the cut, and stop with the message "no character taken at position 0".

The condition I choose is `p <= start`, which also catches a position that moves backwards. Each pass builds a fresh `elm`, so a cut that returns to an earlier position would probably repeat the same runs and never finish either. I considered also requiring that `p` advances by exactly the length of `r.txt`. That would be a new claim about `elm::Cut`, and the declaration does not state it. The comparison of runs in the test already covers the text, so the helper only needs to guarantee progress.

The second weakness is access to lines. `doc::Line` indexes its vector without a bounds check, and `LineTxt` passes its index straight through. If a document has two lines and a test asks for line 2, the present code reads past the vector, which is undefined behaviour and may crash. With a shared check in front, the same call reports "no line 2 in a text of 2 lines" and yields an empty string, and the comparison that called it then fails or passes on its own terms. The test has failed in either case.

The breakpoint test has the same problem through `d.Line(1).mark` and `d.Line(2).mark`. Those reads follow `InsChrAt` and `DelAt`, which change the number of lines, so a broken edit is just what could make the index invalid. A small accessor for the mark can use the same check and return -1 for a missing line. The marks expected there are 0 and 1, so -1 cannot satisfy any of those comparisons by accident. The comment above the test stays true, because the accessor still reads the mark from the line itself and does not go through `GetTextBreaks`.

The template test reads `runs[0]` of line 10 and `runs[1]` of line 54. A line whose closing tag is no longer cut into its own run could hold a single run, and then `runs[1]` is out of range. I want an accessor that checks the line and then compares the run index with `RunCount()`. It also returns -1 on failure, which is not a value of `RunKind`.

The marks array is the third weakness. `GetTextBreaks` hands over an array that the caller must free with `delete[]`. In the script test, `ASSERT_EQ(n, 5)` comes before that `delete[]`, and a failed `ASSERT_EQ` returns from the test body. If `n` comes back as 4, the array is leaked, which adds a leak report under a leak checker to the real failure. Collecting the marks in one helper that owns the array through `std::unique_ptr<int[]>` and returns a vector removes the problem. Comparing that vector with `{0, 1, 1, 0, 0}` still requires five entries, because vectors of different sizes are not equal.

The template test uses the array less carefully. `std::count(m, m + n, 1)` is 0 when `n` is 0, so the check that a new page carries no breakpoints passes even if no marks are reported at all. The next call is followed by reads of `m[18]` and `m[5]` without looking at `n`. With `n` at 10, `m[18]` lies outside the array. Comparing the whole result with 56 zeros, and then with 56 entries of which only entry 18 is 1, covers the old checks and also pins the length. The interface promises one entry per line, so this expects nothing new of a correct model.

There are two smaller cases of the same kind. `t.back()` on an empty string is undefined, so the template test should assert that `t` is not empty first. In the column test, `col` and `line` have no initial values, so a `PosToCol` that writes nothing would leave the comparison reading indeterminate integers. Starting both at -1 makes that a definite failure against 1 and 9.

The self-test case concerns order. `TestDocChecks(0)` returns the number of failed checks, while `TestDoc()` ends the process with exit code 1 when a check fails. With `EXPECT_EQ` on the first call, a wrong count is recorded and `TestDoc()` still runs, and it would probably take the whole test program down before the other tests have run. `ASSERT_EQ` records the same failure and leaves the test before that call. When the count is 0, both calls are made as they are now.

The helpers have to report with `ADD_FAILURE()` and not with an `ASSERT_` macro, because those macros return without a value and so do not compile in a function that returns a string or an integer. Repeating `ASSERT_GT(d.LineCount(), 2)` in front of every access would also work, but it is easy to forget in the next test. Adding a bounds check to `doc::Line` itself would change the model for the sake of its tests, so I keep the check on this side.

No behaviour of the document needs to change, and with a correct model the same expectations hold, some of them stated more fully. The failure paths can be checked by hand by asking `LineTxt` for a line far past the end, which should give one clear message and let the following tests run. The array owner needs `<memory>`, and I include that header directly instead of relying on another header to bring it in. `std::count` loses its only use in the template test, so `<algorithm>` is not needed for it.

@@ -1,5 +1,7 @@
 // The source document's text model: runs, lines, editing primitives, undo, self-tests.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/TestText.h"
 #include "zfrn/windows/editor/SrcDoc.h"
@@ -14,8 +16,40 @@
 // edit empties. Breakpoint marks sit on the lines and move with them.
 std::u16string Text(doc& d) { return U16(d.GetText()); }
 
+// Whether the text has line i. If not, the running test fails here, because doc::Line does not
+// check its index.
+bool HasLine(doc& d, int i) {
+  if (i >= 0 && i < d.LineCount()) return true;
+  ADD_FAILURE() << "no line " << i << " in a text of " << d.LineCount() << " lines";
+  return false;
+}
+
 // The line's text comes without its break: "abc" gives "abc" here and "abc\r" from Text.
-std::u16string LineTxt(doc& d, int i) { return U16(d.Line(i).GetTxt()); }
+std::u16string LineTxt(doc& d, int i) {
+  return HasLine(d, i) ? U16(d.Line(i).GetTxt()) : std::u16string();
+}
+
+// The breakpoint mark on line i itself; -1 when there is no such line.
+int LineMark(doc& d, int i) { return HasLine(d, i) ? d.Line(i).mark : -1; }
+
+// The kind of one run of line i; -1, which is no kind, when there is no such run.
+int KindOfRun(doc& d, int i, int run) {
+  if (!HasLine(d, i)) return -1;
+  const ren& line = d.Line(i);
+  if (run >= 0 && run < line.RunCount()) return line.runs[static_cast<size_t>(run)].kind;
+  ADD_FAILURE() << "no run " << run << " in line " << i << " of " << line.RunCount() << " runs";
+  return -1;
+}
+
+// The marks as GetTextBreaks reports them, one entry per line.
+std::vector<int> TextBreaks(doc& d) {
+  int* m = nullptr;
+  int n = 0;
+  d.GetTextBreaks(&m, &n);
+  // The array belongs to the caller, who must free it with delete[].
+  const std::unique_ptr<int[]> owned(m);
+  return m ? std::vector<int>(m, m + n) : std::vector<int>();
+}
 
 // The runs of a text cut with the document's reserved words, as "kind:text" items.
 std::vector<std::pair<int, std::u16string>> Cut(const char16_t* text) {
@@ -23,11 +57,16 @@
   std::vector<std::pair<int, std::u16string>> out;
   const int end = static_cast<int>(TxtLen(text));
   for (int p = 0; p < end;) {
+    const int start = p;
     elm r(&words.Words());
-    // Cut moves p past the run it takes. The loop relies on this, as a run that took nothing would
-    // keep it going forever.
     r.Cut(&p, end, text);
     out.emplace_back(r.kind, r.txt);
+    // Cut has to move p past the run it takes. A run that took nothing would keep the loop going
+    // forever, so it fails the test and ends the loop.
+    if (p <= start) {
+      ADD_FAILURE() << "no character taken at position " << start;
+      break;
+    }
   }
   return out;
 }
@@ -99,15 +138,9 @@
   doc2 d;
   const int marks[] = {1, 1, 1, 1};
   d.SetText(u"<pag>\r<script>\rvar x;\r</script>", marks, 4);
-  int* m = nullptr;
-  int n = 0;
-  d.GetTextBreaks(&m, &n);
-  ASSERT_EQ(n, 5);
   // Four marks were given for five lines. Those on the opening script line and the line after it
   // count; those on "<pag>" and on the closing script line do not.
-  EXPECT_EQ(std::vector<int>(m, m + n), (std::vector<int>{0, 1, 1, 0, 0}));
-  // The array belongs to the caller, who must free it with delete[].
-  delete[] m;
+  EXPECT_EQ(TextBreaks(d), (std::vector<int>{0, 1, 1, 0, 0}));
 }
 
 // The marks are read from the lines themselves, because GetTextBreaks reports none outside a
@@ -120,12 +153,12 @@
   // the mark goes on with "bb".
   d.InsChrAt(3, u'\r');  // a CR at the start of the marked line
   EXPECT_EQ(LineTxt(d, 2), u"bb");
-  EXPECT_EQ(d.Line(1).mark, 0);
-  EXPECT_EQ(d.Line(2).mark, 1);
+  EXPECT_EQ(LineMark(d, 1), 0);
+  EXPECT_EQ(LineMark(d, 2), 1);
   d.DelAt(2, 1);  // join the first two lines
   EXPECT_EQ(LineTxt(d, 0), u"aa");
   EXPECT_EQ(LineTxt(d, 1), u"bb");
-  EXPECT_EQ(d.Line(1).mark, 1);
+  EXPECT_EQ(LineMark(d, 1), 1);
   d.SetChrAt(2, u'x');  // the break becomes a letter: one line
   EXPECT_EQ(LineTxt(d, 0), u"aaxbb");
   EXPECT_EQ(d.LineCount(), 2);
@@ -229,7 +262,7 @@
   EXPECT_EQ(d.ColToPos(2, 0), 0);  // inside the TAB
   EXPECT_EQ(d.ColToPos(3, 0), 1);
   EXPECT_EQ(d.ColToPos(50, 0), 2);  // past the end: the line's end
-  int col, line;
+  int col = -1, line = -1;  // no valid position, should PosToCol leave them alone
   d.PosToCol(8, &col, &line);  // after both TABs of line 1
   EXPECT_EQ(line, 1);
   EXPECT_EQ(col, 9);
@@ -246,28 +279,26 @@
   // 56 lines have 55 breaks between them, because the template's last line carries none.
   EXPECT_EQ(d.TextLen(), 55 + sum);
   const std::u16string t = Text(d);
+  ASSERT_FALSE(t.empty());
   EXPECT_NE(t.back(), 13);
   EXPECT_EQ(LineTxt(d, 1), u"<pag xmlns=\"http://www.zelvarine.com/2003/ZSchema\" roles=\"\" tit=\"Title\">");
   EXPECT_EQ(LineTxt(d, 15), u"\t\tparam(0) = ");
   EXPECT_EQ(LineTxt(d, 55), u"</pag>");
-  EXPECT_EQ(d.Line(10).runs[0].kind, kRunScriptOpen);
-  EXPECT_EQ(d.Line(54).runs[1].kind, kRunScriptClose);
-  int* m = nullptr;
-  int n = 0;
-  d.GetTextBreaks(&m, &n);
-  EXPECT_EQ(std::count(m, m + n, 1), 0);
-  delete[] m;
+  EXPECT_EQ(KindOfRun(d, 10, 0), kRunScriptOpen);
+  EXPECT_EQ(KindOfRun(d, 54, 1), kRunScriptClose);
+  // One entry per line, none of them set in a new page.
+  std::vector<int> want(56, 0);
+  EXPECT_EQ(TextBreaks(d), want);
   d.Line(18).mark = 1;
   d.Line(5).mark = 1;
-  d.GetTextBreaks(&m, &n);
-  EXPECT_EQ(m[18], 1);
-  EXPECT_EQ(m[5], 0);
-  delete[] m;
+  want[18] = 1;  // line 5 lies before the script, so its mark does not count
+  EXPECT_EQ(TextBreaks(d), want);
 }
 
 TEST(SrcDocSelfTest, AllChecksPass) {
   // The two results run opposite ways: TestDocChecks gives 0 when all is well, TestDoc gives 1.
-  EXPECT_EQ(TestDocChecks(0), 0);
+  // TestDoc ends the process when a check fails, so a wrong count has to stop the test before it.
+  ASSERT_EQ(TestDocChecks(0), 0);
   EXPECT_EQ(TestDoc(), 1);
 }
 
